In the test for deleting index folders made by the suite or the indexer, the custom folder's row sets a flag documented as meaning the indexer's log gets written, yet that row writes no log. Each row should state plainly how its folder is marked, so that rows can be read and added safely.

The rows carry a bool, markBySuite, whose comment promises two outcomes: UpdateIndexInfoFile when it is true, otherwise the indexer's log. The loop has three outcomes. When the flag is false, it writes the log only if customPath is empty, and otherwise it does nothing. The third outcome exists because the custom folder gets its info file before the table. The comment on the member is therefore wrong for the custom row, and the real rule is split between the flag, another column and a second comment inside the loop.

The row "custom index folder with its marker" shows this. It has markBySuite false and a non-empty customPath, so both branches are skipped and no log is written, although the member's comment says one is. Someone who adds a custom row with false and expects a log gets none, and DeleteIndexDir then probably refuses the folder for a reason the table hides. With a three-valued column, this row says Mark::Present and the loop visibly does nothing for it. The IDX2 row says Mark::ByIndexer and still gets its log through IndexLogFilePath, while the IDX1 row says Mark::BySuite and still expects UpdateIndexInfoFile to return true.

I could correct only the comment, but false would still mean two things depending on customPath. A second bool would allow a row to claim both kinds of mark at once. A small scoped enum local to the test gives each row exactly one meaning, and it frees customPath to say only where the folder lies. An if and an else-if on the enum are enough, because the present marker needs no action.

The three rows keep their descriptions, names, paths and order, and each takes the same step as before. The checks that DeleteIndexDir succeeds and that the folder is gone stay as they are, so the test pins down the same behaviour. The loop's comment then has to explain only why a Present row writes nothing.

@@ -633,24 +633,28 @@
     // The info file marks this custom folder as an index, so its row needs no other marker.
     touch(IncludePathDelimiter(marked) + kIndexInfoFileName);
     touch(marked + QStringLiteral("/index.ix"));
+    // What marks a row's folder as an index: the info file the suite writes, the log the indexer
+    // writes, or the marker the folder already holds.
+    enum class Mark { BySuite, ByIndexer, Present };
     const struct {
         const char* what;
         QString indexName;
         QString customPath;
-        bool markBySuite; // UpdateIndexInfoFile, else the indexer's log
+        Mark mark;
     } rows[] = {
-        {"index folder the suite made under the root", QStringLiteral("IDX1"), QString(), true},
-        {"index folder the indexer made under the root", QStringLiteral("IDX2"), QString(), false},
-        {"custom index folder with its marker", QStringLiteral("IDX3"), marked, false},
+        {"index folder the suite made under the root", QStringLiteral("IDX1"), QString(),
+         Mark::BySuite},
+        {"index folder the indexer made under the root", QStringLiteral("IDX2"), QString(),
+         Mark::ByIndexer},
+        {"custom index folder with its marker", QStringLiteral("IDX3"), marked, Mark::Present},
     };
     for (const auto& r : rows) {
         c->Data().DefaultIndexName = r.indexName;
         c->Data().IndexCustomPath = r.customPath;
-        // Suite rows mark the folder with the info file. Indexer rows under the root write only
-        // the log. The custom row is already marked.
-        if (r.markBySuite)
+        // A Present row writes nothing here: its folder got the info file before the loop.
+        if (r.mark == Mark::BySuite)
             EXPECT_TRUE(c->UpdateIndexInfoFile(false)) << r.what;
-        else if (r.customPath.isEmpty())
+        else if (r.mark == Mark::ByIndexer)
             touch(c->IndexLogFilePath());
         const QString path = c->IndexPath();
         // Content is added, so each delete removes a folder that is not empty.
